InsertPrism can only set a prism with its apex on the left of the beam, so the light always turns clockwise. The only apex angles the prism calculation is documented to take are positive ones, so a user who needs the beam turned the other way has no way to ask for it. A negative apex angle should give the mirror image of the prism that the same positive angle gives: apex on the right of the beam, beam turned counterclockwise by the same deviation, and the surfaces behind it turned that way too. Positive angles must give what they give today.

InsertPrism hands `apexDegrees * kDegrees` straight to PrismAtMinimumDeviation and uses the faces that come back. That function is declared for an apex angle strictly between 0 and pi, and it is documented to put the apex on the left of the beam, so the beam turns clockwise. InsertPrism then writes the turn as `-prism.deviation` in two places: in `reach.turn` and in the call to TurnFollowingSurfaces. The direction is therefore fixed from start to end, and no argument reaches it.

A negative apex angle carries no meaning today. It goes into the calculation unchanged, outside the documented range, and is probably answered with a text in `prism.error`, which InsertPrism copies to `error` before it returns 0. That makes the sign free to use. InsertMirror already takes a signed tilt, with the sign deciding which way the beam folds, so a signed apex angle follows a convention that this program's users already meet. The signature of InsertPrism also stays as it is, which matters because the new-element page and several tests call it.

I considered an extra parameter for the side, but it would need a change to the declaration, and a default value would only hide that. I also considered teaching PrismAtMinimumDeviation about the sign. Its contract is clear and symmetrical, though: it solves one prism for an angle of a given size. Which side of the beam that prism stands on is a question of placement, and placement is the job of InsertPrism. So I solve the prism for the absolute value of the angle and reflect the result when the sign asks for it.

The reflection is exact, not an approximation. Minimum deviation depends on the angle of incidence, the relative index and the size of the apex angle, and none of these changes when the whole figure is mirrored across the line of the incoming beam. That line runs through `info.position` in the direction `info.tilt`. A face centre moves to the other side by twice its signed distance from the line. A face normal with direction `a` becomes `2 * beamTilt - a`. Both operations work for a beam at any tilt, which is needed because an earlier fold can leave the placed direction far from the x axis.

As an example I take a beam along +x, a relative index of 1.5, a face of 20 mm, the position (0, 0) and an apex angle of 60 degrees. The incidence is asin(1.5 sin 30°), about 48.59 degrees, and the deviation is about 37.18 degrees. The entrance normal stands at about -48.59 degrees and the exit normal at about 11.41 degrees. The exit centre lies near (9.48, -3.19), and the turn is about -37.18 degrees. Under the new lines these values are the same, because `std::fabs` leaves 60 alone and the reflection is skipped.

With -60 the present lines pass about -1.047 radians to the calculation, which is outside its range, so I expect a refusal. The new lines solve for 60 degrees and then reflect. The entrance centre stays at (0, 0), since it lies on the beam's line. The entrance tilt becomes about 48.59 degrees and the exit tilt about -11.41 degrees. The exit centre moves to about (9.48, 3.19), and the turn is about +37.18 degrees. The refraction is consistent: the ray inside runs at about +18.59 degrees, which is 30 degrees from either normal.

The turn needs as much care as the faces. If only the faces were reflected, PlacementRoom would judge the following surfaces as though they swung clockwise, and TurnFollowingSurfaces would start turning them away from the light. I leave `prism.deviation` as the positive size that its declaration describes, and derive one signed `turn` from it beside the code that picks the side. Both places then read that one value, so the room check and the actual move cannot disagree about the direction.

The side is decided once, by `apexDegrees < 0.0`. Zero and negative zero do not count as negative, so they reach the calculation as zero, which is still outside its range. A NaN compares false and stays NaN through `std::fabs`, so it is handled exactly as before. An angle such as -200 becomes 200 degrees, which is past pi and so also outside the documented range. If its message speaks of the limits of the angle, those limits now describe the size of the angle, which still reads correctly to the user.

The reflection happens after the check of `prism.error`, so faces that do not exist are never mirrored. It also happens before `g` and `out` take their vertices and tilts. The entrance face, the exit face and the reach of both are therefore built from the final geometry, and the code that fills the general parameters needs no case of its own. Both faces are plane and get equal semi-height and semi-width, so mirroring them needs nothing beyond a new centre and a new tilt.

I put the geometry into small helpers in the anonymous namespace: one for a point, one for a tilt and one that applies them to a TPrismFaces. The point helper starts from a copy, so `z` passes through untouched. It subtracts twice the distance across the beam, and that distance is zero for the entrance centre, so the entrance vertex stays exactly where the placement put it.

A test should insert prisms of 60 and -60 degrees into two equal systems with an untilted beam. The entrance vertices should agree, the exit vertices should have the same x and opposite offsets in y from the placed position, and the face tilts should be opposite. The surfaces behind should be turned by opposite angles, and the chief ray should still reach the image plane. A second case should use a tilted beam, since a reflection that wrongly used the x axis would pass the first one. The existing cases with 30 and 60 degrees cover the unchanged direction.

One thing outside this code still has to be checked. The prism page passes its own apex value to InsertPrism, and if it bounds that value before the call, a negative entry would be stopped there. InsertPrism itself would still accept the angle from any other caller, so the behaviour belongs here in either case.

@@ -5,6 +5,8 @@
  * on a copy. It asks PlacementRoom whether the faces' reach fits, and writes the parameters only
  * when the answer is an empty message. After that, a mirror or prism turns the following surfaces
  * by the beam's turn, and EndInsertion gets the first and last index of the new element.
+ * The tilt of a mirror and the apex angle of a prism are signed: the sign picks the side the beam
+ * is turned to.
  */
 #include "editor/insert/new_elements.h"
 
@@ -56,6 +58,37 @@
   if (std::isfinite(value)) return true;
   error = std::string("The ") + name + " must be a number";
   return false;
+}
+
+// The mirror image of a point across the beam, the line through `at` in the direction beamTilt
+// (radians about z). For a beam along +x through (0, 0), the point (9, -3) gives (9, 3).
+DPOINT3 PointAcrossBeam(const DPOINT3 &point, const DPOINT3 &at, double beamTilt) {
+  const double cosTilt = std::cos(beamTilt);
+  const double sinTilt = std::sin(beamTilt);
+  // The signed distance from the beam, positive on its left; a point on the beam stays there.
+  const double across = (point.y - at.y) * cosTilt - (point.x - at.x) * sinTilt;
+  DPOINT3 image = point;
+  image.x += 2.0 * across * sinTilt;
+  image.y -= 2.0 * across * cosTilt;
+  return image;
+}
+
+// The same for a direction about z: it stands as far from the beam's direction as before, on the
+// other side.
+double TiltAcrossBeam(double tilt, double beamTilt) {
+  return 2.0 * beamTilt - tilt;
+}
+
+// The prism with its apex on the other side of the beam. The incidence and the size of the
+// deviation are those of the given prism, so it stands at minimum deviation as well; only the
+// sense of the beam's turn is reversed, which the caller takes into account.
+TPrismFaces PrismAcrossBeam(const TPrismFaces &prism, const DPOINT3 &at, double beamTilt) {
+  TPrismFaces image = prism;
+  image.entrance = PointAcrossBeam(prism.entrance, at, beamTilt);
+  image.exit = PointAcrossBeam(prism.exit, at, beamTilt);
+  image.entranceTilt = TiltAcrossBeam(prism.entranceTilt, beamTilt);
+  image.exitTilt = TiltAcrossBeam(prism.exitTilt, beamTilt);
+  return image;
 }
 
 }  // namespace
@@ -148,6 +181,9 @@
   return EndInsertion(system, info, k, k);
 }
 
+// A positive apex angle puts the apex on the left of the beam, which then turns clockwise. A
+// negative one gives the mirror image: the apex on the right and the beam turned counterclockwise
+// by the same deviation.
 int InsertPrism(TSystemImage &system, TInsertedElementInfo &info, double apexDegrees,
                 const std::string &glass, double face, std::string &error) {
   TEditSurface *placed = PlacedSurface(system, info, error);
@@ -164,12 +200,18 @@
   const double relativeIndex = RelativeIndexBehind(system, k, glass, error);
   if (!(relativeIndex > 0.0)) return 0;
   placed = system.EditSurface(k);
-  const TPrismFaces prism =
-      PrismAtMinimumDeviation(info.tilt, relativeIndex, apexDegrees * kDegrees, face, info.position);
+  // The prism is solved for the size of the apex angle; the sign only picks the side of the apex.
+  const bool apexOnRight = apexDegrees < 0.0;
+  TPrismFaces prism = PrismAtMinimumDeviation(info.tilt, relativeIndex, std::fabs(apexDegrees) * kDegrees,
+                                              face, info.position);
   if (!prism.error.empty()) {
     error = prism.error;
     return 0;
   }
+  if (apexOnRight) prism = PrismAcrossBeam(prism, info.position, info.tilt);
+  // The beam turns towards the base: clockwise (negative) with the apex on the left. The room
+  // check and the turning of the following surfaces both take this angle.
+  const double turn = apexOnRight ? prism.deviation : -prism.deviation;
   TGeneralParameters g = placed->GetGeneralParameters();
   g.type = kSurfacePlane;
   g.Ex = 0.0;
@@ -189,7 +231,7 @@
   out.vertex[1] = prism.exit.y;
   out.angles[2] = prism.exitTilt;
   TElementReach reach;
-  reach.turn = -prism.deviation;
+  reach.turn = turn;
   // Both faces add their reach to one record, so PlacementRoom judges the whole prism at once.
   AddFaceReach(info, FaceOf(g, 0.0), reach);
   AddFaceReach(info, FaceOf(out, 0.0), reach);
@@ -214,7 +256,7 @@
   }
   // The stop number follows the added exit face before the surfaces after it are turned.
   system.FollowStopSurface(k + 1, 1);
-  TurnFollowingSurfaces(system, info, k + 1, -prism.deviation);
+  TurnFollowingSurfaces(system, info, k + 1, turn);
   // The element spans the entrance face k and the exit face k + 1.
   return EndInsertion(system, info, k, k + 1);
 }
